When a table file does not load, the error names one problem: the first broken line, the first overlong text, or the first value its field cannot take. The file is kept for the planner to repair by hand, so a file with several faults takes one failed load per fault. The error should name the further faults that the same check meets, one per line and in the order met; for overlong texts, the first in each affected column. Ten are enough, followed by a remark that there may be more. A single fault must read exactly as it does today.

A table load checks the file in three passes. `ParseRows` splits every line after the header into values and refuses a line with an unclosed quote or with too many values. `WidenFieldsForLoadedTexts` refuses texts longer than a field's `MaxSize`. `LoadRows` then stores each value and refuses those that a field cannot take. Each pass throws an `EMervaneError` built from `LoadProblemText` at the first problem it reports, so any further problems in the file go unreported by that pass.

That would be fine if the program repaired the file, but it does not. The dataset keeps a file that fails to load exactly as it is until a later load succeeds, and the kept reason is what the planner has to work from. With five bad values in a column, the planner fixes one, loads, reads the next message, and goes round five times. The information is cheap to gather, because each pass already has all the lines in its hands.

Take a file whose header has three columns, where line 2 is `1;2;3;4` and line 4 is `5;6;7;8;9`. Today `ParseRows` gets a count of 4 for line 2, which is greater than 3, and throws for line 2, column 4. Line 4 is never parsed. With the change, the problem of line 2 is collected, line 3 is parsed as usual, and line 4 gives a count of 5 and a second problem, also at column 4 because the reported column is `columns + 1`. The error then holds both texts, line 2 first.

The shared piece is a small collector in the anonymous namespace, `TLoadProblemList`. It joins the problem texts with a newline and raises them as one `EMervaneError`. With a single problem the text is exactly what `LoadProblemText` returned, so a file with one fault gives the same message as now. I choose a newline over a semicolon because a problem text is a full statement of its own and may contain semicolons. Whoever shows or logs the message now gets several lines, and it still has to be checked that each such place copes with that.

The collector needs a limit. A file saved with the wrong type in one column could fail on every row, and each failure costs an exception and a long text. At the tenth problem `Add` appends a line saying that reading stopped and that the file may have more, and raises at once. I prefer this to counting all the remaining faults, since an exact total would mean converting a hopeless file to its end just to report a number. A file with exactly ten faults also gets that line, and "may have more" is still correct for it.

Because `Add` itself raises at the limit, the three passes need no check of their own for a full list. In `LoadRows` that happens inside a catch handler, which is where today's code throws from as well, so the exception leaves the function in the same way.

In `ParseRows` the care is needed after a broken line. The code that fills a short line resizes `rows.Ends` by `columns - count`, and for a line with too many values that would cut off the surplus values instead of filling any. Both problem branches therefore continue with the next line and never reach the resize. This leaves `rows.Ends` out of step with the rows, but nobody reads it: `RaiseIfAny` runs before `rows` is returned, so a misaligned result never gets out.

`LoadRows` is the pass where simply carrying on would have side effects. If the loop kept appending and posting after a bad value, a dataset with event handlers could run them for records that are bound to be thrown away, and a record with a missing value would be posted. Cancelling each bad record instead would run the cancel events once per row. Neither happens in a failed load today beyond the record that fails.

So I stop appending once a problem is known. The column loop becomes a local lambda, `storeValues`, which stores one row's values into the pending record and collects what fails. After the first row with a problem, the remaining rows go through the same lambda into that same pending record, which is never posted. The error is then raised while `unposted` is still in scope, just as it is today, so the guard sees the same situation it sees now.

Reusing one pending record is sound because whether a value converts should depend on its text and the field's type, and hardly on what the cell held before. The alternative is a separate function that only checks values without storing them, but it would have to repeat every conversion rule in `StoreLoadedValue` and would sooner or later disagree with it. Running the real conversion keeps one set of rules. A row with two bad values also reports both now, since the lambda goes on to the next column.

For the overlong texts, the scan already remembers one `FailedRow` and one `FailedLength` per column, so the final loop can name the first overlong text of each affected column without scanning again. I leave it at one per column: the message states the limit for that column, and the planner can look for the other long texts in it. The order is by column from the left, so the first problem in the error is the one thrown today.

That loop also changes field definitions, and here the present outcome has to survive. Today the columns up to and including the first failing one get their widened size, and the throw keeps the later columns from being touched. If the loop simply went on, the later definitions would be widened in a load that fails. The widening is therefore conditional on `problems.Empty()`. The failing column itself is still widened, because its size is set before its problem is added.

The passes stay separate. If `ParseRows` finds broken lines, it raises before any value is converted, so a file with both broken lines and bad values still needs a second load for the values. Merging the passes would mean converting values from lines whose columns cannot be trusted, and that would produce misleading follow-on problems. The three comments above these functions need a sentence each, because they speak of the load failing at one place.

Tests should pin a file with one fault of each kind and compare the message with the text of today. They should then pin two overfull lines, two bad values in one row and in different rows, and two columns with overlong texts, checking the order and the line numbers. A file with ten bad values should end with the remark about stopping, and one with nine should not. A dataset with a counting `AfterPost` handler should show that no record is posted after the first bad row, and a failed widening should leave the definitions of later columns as they were.

@@ -93,6 +93,35 @@
     TReadOnlyLift lift(field);
     field.SetValue(value);
 }
+
+// The problems that one pass over a table file meets. The pass goes on after
+// a problem, so that whoever repairs the file learns of the next ones too.
+// A single problem is raised with its own text, several are raised together,
+// one per line in the order they were met. At kMost problems the pass ends:
+// a file that is wrong throughout is not read to its end to say so.
+class TLoadProblemList {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    // Raises the collected problems when this one reaches the limit.
+    void Add(const std::string& problem) {
+        if (count_ > 0) text_ += '\n';
+        text_ += problem;
+        if (++count_ < kMost) return;
+        text_ += "\nReading stopped after " + std::to_string(kMost) +
+                 " problems; the file may have more.";
+        RaiseIfAny();
+    }
+
+    void RaiseIfAny() const {
+        if (count_ > 0) throw EMervaneError(text_);
+    }
+
+  private:
+    static constexpr size_t kMost = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 EMervaneError InvalidValue(const TField& field) {
     return EMervaneError("Invalid value for field '" + field.DisplayName() + "'");
@@ -447,7 +476,8 @@
 // reading the columns one after the other: the first column (from the left)
 // holding a text beyond the maximum fails the load at its first such text,
 // with the columns before it widened and it and those after it as they were
-// up to that text.
+// up to that text. The error also names the first such text of each later
+// column that holds one (see TLoadProblemList).
 bool TNimbQueryDataSet::WidenFieldsForLoadedTexts(const TParsedRows& rows, const std::string& path,
                                                   bool knownUtf8) {
     struct TTextColumn {
@@ -483,20 +513,23 @@
         }
     }
     bool widened = false;
+    TLoadProblemList problems;
     for (const TTextColumn& column : columns) {
         TFieldDef& def = *column.Def;
-        if (column.Size != def.Size) {
+        // After a failed column the others are only looked at for problems.
+        if (problems.Empty() && column.Size != def.Size) {
             def.Size = column.Size;
             widened = true;
         }
         if (column.FailedRow == SIZE_MAX) continue;
         // The header is line 1, so row r is line r + 2.
-        throw EMervaneError(querydataset_internal::LoadProblemText(
+        problems.Add(querydataset_internal::LoadProblemText(
             path, column.FailedRow + 2, static_cast<size_t>(column.Column) + 1, def.Name,
             "the text has " + std::to_string(column.FailedLength) +
                 " bytes, more than the maximum string size",
             "a text of at most " + std::to_string(def.MaxSize) + " bytes"));
     }
+    problems.RaiseIfAny();
     return widened;
 }
 
@@ -581,7 +614,8 @@
 // Reads the values of every line after the header. A line with a value
 // that opens a quote it never closes, or with more values than the header
 // has columns, fails the load with the line, the column and what was
-// expected there.
+// expected there. The lines after it are still read, and the error names
+// the broken ones among them too (see TLoadProblemList).
 TNimbQueryDataSet::TParsedRows TNimbQueryDataSet::ParseRows(
     const std::string& path, const std::vector<std::string_view>& lines, int columns) const {
     using querydataset_internal::LoadProblemText;
@@ -601,32 +635,40 @@
         rows.Bytes.reserve(
             static_cast<size_t>(lines.back().data() + lines.back().size() - lines[1].data()));
     }
+    // A broken line leaves rows.Ends out of step with the rows; that harms
+    // nothing, as rows is not returned once there is a problem.
+    TLoadProblemList problems;
     for (size_t lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
         size_t unclosed = 0;
         const size_t count = querydataset_internal::ParseRecordLineInto(
             lines[lineIndex], rows.Bytes, rows.Ends, &unclosed);
         if (unclosed != 0) {
-            throw EMervaneError(LoadProblemText(
+            problems.Add(LoadProblemText(
                 path, lineIndex + 1, unclosed, fieldName(unclosed - 1),
                 "the value opens with a double quote that is not closed before the end of the "
                 "line",
                 "a closing double quote followed by \";\" or the end of the line"));
+            continue;
         }
         if (count > static_cast<size_t>(columns)) {
-            throw EMervaneError(LoadProblemText(
+            problems.Add(LoadProblemText(
                 path, lineIndex + 1, static_cast<size_t>(columns) + 1, std::string(),
                 "found a value after the last column",
                 "the end of the line after " + std::to_string(columns) + " values"));
+            continue;
         }
         // A short line leaves the remaining values empty.
         rows.Ends.resize(rows.Ends.size() + static_cast<size_t>(columns) - count,
                          rows.Bytes.size());
     }
+    problems.RaiseIfAny();
     return rows;
 }
 
 // Appends one record per parsed line. A value its field cannot take fails
-// the load with the line, the column and what was expected there.
+// the load with the line, the column and what was expected there. The
+// values after it are still tried, and the error names those that fail too
+// (see TLoadProblemList).
 void TNimbQueryDataSet::LoadRows(const std::string& path, const TParsedRows& rows, bool knownUtf8) {
     using querydataset_internal::LoadProblemText;
     const int columns = rows.Columns;
@@ -638,22 +680,34 @@
     const std::vector<int32_t> storedNumbers = StoredAutoIncNumbers(rows);
     const std::vector<TLoadColumn> plan = LoadColumns(columns);
     ReserveForAppends(rows.Count);
-    for (size_t rowIndex = 0; rowIndex < rows.Count; ++rowIndex) {
-        const size_t lineNumber = rowIndex + 2;
-        if (!storedNumbers.empty()) SetAutoIncCounter(storedNumbers[rowIndex] - 1);
-        const bool quiet = AppendLoadedRecord();
-        TEditGuard unposted(*this);
+    TLoadProblemList problems;
+    // Stores the values of one row into the pending record.
+    const auto storeValues = [&](size_t row) {
+        const size_t lineNumber = row + 2;
         for (int column = 0; column < columns; ++column) {
             try {
-                StoreLoadedValue(plan[static_cast<size_t>(column)], rows.Value(rowIndex, column),
+                StoreLoadedValue(plan[static_cast<size_t>(column)], rows.Value(row, column),
                                  knownUtf8);
             } catch (const std::exception& error) {
                 const TField& field = Fields(column);
-                throw EMervaneError(LoadProblemText(
+                problems.Add(LoadProblemText(
                     path, lineNumber, static_cast<size_t>(column) + 1, field.FieldName(),
                     error.what(),
                     querydataset_internal::ExpectedValueText(field.DataType(), field.Size())));
             }
+        }
+    };
+    for (size_t rowIndex = 0; rowIndex < rows.Count; ++rowIndex) {
+        if (!storedNumbers.empty()) SetAutoIncCounter(storedNumbers[rowIndex] - 1);
+        const bool quiet = AppendLoadedRecord();
+        TEditGuard unposted(*this);
+        storeValues(rowIndex);
+        if (!problems.Empty()) {
+            // The load fails, so no further record is appended or posted:
+            // the values of the later rows are only tried, in this pending
+            // record, to name those that fail as well.
+            for (size_t later = rowIndex + 1; later < rows.Count; ++later) storeValues(later);
+            problems.RaiseIfAny();
         }
         if (!storedNumbers.empty()) SetNextAutoIncValue(storedNumbers[rowIndex]);
         PostLoadedRecord(quiet);
